A DHT segment can hold a Huffman table whose 16 counts ask for more codes of some length than a Huffman code can have. The analysis shows such a table exactly like a sound one, so a reader cannot see why the image fails to decode. The counts field should say at which code length the table first goes wrong. The table should still be analysed, and sound tables should look as they do today.

The loop emits an item for the 16 counts, reads them into `counts` and adds them up in `symbols`. That sum is the only use it makes of them: it sizes the `f.need` check and the `f.run` over the symbols. Whether the counts can describe a Huffman code at all is never considered. With counts of 3 followed by fifteen zeros, `symbols` is 3 and, if 3 bytes remain, the table looks perfectly normal. Yet there are only two codes of length 1, so no decoder can build that table. An analysis tool is where someone would look for this, and the information is already in memory.

The test is simple arithmetic. A Huffman code starts with room for two codes of length 1. Every place left unused at one length gives two places at the next. Walking the lengths from 1 to 16, I double the room, compare it with the count, and subtract the count if it fits. The first count larger than the room is the length to report. The room is at most 65536, at length 16 with no earlier codes, so an `int` holds it. I put this in a small helper beside the constants, so the loop that reads the segment stays a list of fields.

The finding is a text on the counts item, written with `f.chars` and `Printed`. I do not use `f.fail(kJpegDht)`, because the layout of the segment is still clear: the number of symbol bytes follows from the sum, whatever codes the counts describe. Failing would hide the rest of a stream that can be read today. The text has to come after `f.readBytes` and before `f.run`, since a value belongs to the item emitted last. It also precedes `f.need`, so a table refused because its symbols do not fit still shows what is wrong with its counts. If the stream refuses the text, the cursor goes bad and the existing `f.need` test returns false.

For the counts 3 and then zeros, the item now has no value; it will carry "Code length 1:3 symbols, room for 2". For 2, 1 and then zeros, length 1 uses up all the room, so the text is "Code length 2:1 symbols, room for 0". The 12-symbol table in the existing comment leaves 2, 3 and 1 places after the first three lengths, then 1 after each of the next six. It gets no text, and its output is unchanged.

A code that is exactly full, such as 2 codes of length 1 and nothing else, also gets no text, because the message claims only that the counts exceed the room. Tests should pin down that boundary, both failing examples above, and the sound 12-symbol table. They should also check that the symbols item still follows an impossible table when its bytes are present, and that a table too long for the segment still fails with `kJpegDht` after showing the text.

@@ -12,6 +12,20 @@
 
 constexpr uint8_t kLastTableNumber = 3;
 constexpr uint16_t kHuffmanCounts = 16;
+
+// The shortest code length with more symbols than a Huffman code has room for, or 0 when every
+// count fits; `room` is then the number of codes that were free at that length. There are two codes
+// of length 1, and each one left unused gives two of the next length.
+int OverfullLength(const uint8_t (&counts)[kHuffmanCounts], int& room) {
+  room = 1;
+  for (int length = 1; length <= kHuffmanCounts; ++length) {
+    room *= 2;
+    const int count = counts[length - 1];
+    if (count > room) return length;
+    room -= count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,6 +93,14 @@
     if (!f.item(label, f.position64(), kHuffmanCounts)) return false;
     uint8_t counts[kHuffmanCounts];
     if (!f.readBytes(counts, kHuffmanCounts)) return false;
+    // Counts that no Huffman code can have are pointed out in the item of the counts. The table is
+    // analysed all the same, because the number of its symbols is still known.
+    int room = 0;
+    const int overfull = OverfullLength(counts, room);
+    if (overfull != 0) {
+      f.chars(Printed(text, "Code length %d:%d symbols, room for %d", overfull,
+                      counts[overfull - 1], room));
+    }
     uint32_t symbols = 0;
     // The counts say how many symbols follow, at most 16 * 255 = 4080. Counts of 0, 1, 5, six
     // times 1 and then zeros give 12 symbols, so that table takes 1 + 16 + 12 = 29 bytes.
